The project-terminal tests repeat by hand the two waits that commands depend on: waiting until the listener has handled a ready line, and waiting until an ended connection no longer takes commands. The copies have drifted. The wrong-token test stops waiting at the first answer other than "ok", so a passing write failure can make it fail, while the reconnect test waits for the right error. The waits after a ready line also ignore whether the event came. Both waits should behave the same wherever these tests use them, and a missing ready event should be reported at once.

Three project-terminal tests need the bridge in a known state before they send a command. Either the listener has handled a ready line, so that a command has a connection to go to, or a connection has ended and the listener has let go of its writer. Both states are reached on the listener's thread, so the test has to wait for them. At present each test spells these waits out for itself.

The waits for an ended connection are not the same. In CommandsGoOnTheConnectionThatSaidReady the loop runs while the answer differs from "workspace terminal bridge is not ready". In AWrongTokenEndsTheConnection it runs while the answer equals "ok". Both then ask once more and expect the not-ready text, but the second loop stops at any error, including one that is only passing. The comment in the first test already says that a command may go into the closed connection or fail to, depending on the load.

Suppose the command first gets "failed to write workspace terminal command", because the socket is already closed while the writer is still held, and gets the not-ready error a few milliseconds later. The present wrong-token loop leaves at the write failure, asks again immediately and may compare that same write failure with the not-ready text, which fails the test. With the stricter condition the loop sleeps 5 ms, asks again and ends on the not-ready error. If the first answers are "ok" and then not ready, both forms end in the same way.

I therefore take the condition of the first test for both places and put it in error_after_end. The helper takes the command as a parameter, because one test asks with TerminalClose and the other with TerminalAttach, and I see no reason to change what either sends. It returns the text and leaves the EXPECT_EQ in the test, so a failure points at the test that asked and prints the error it got.

The last ask after the loop stays, now inside the helper. The loop also ends when the deadline from soon() passes, and then the most recent answer may be something else. Asking again and returning that answer means that a listener which never lets go still fails the expectation. It also keeps the present behaviour in which the not-ready error has to hold for one more command after the loop has seen it. An error that persists, such as a write failure that never turns into not ready, now takes until the deadline to fail in the wrong-token test, which I accept because that test is broken in that case anyway.

The wait after a ready line has a different weakness. The tests send the line and call l.events with a count, but they discard the result. That call returns whatever there is at its deadline, so a ready line that the listener never handles costs the whole wait and then goes unremarked. In the reconnect test the next thing to fail would be the resize command, with the not-ready text where "ok" is expected, and that hides the fact that the event was missing.

say_ready sends the line, waits and checks the number of events that came back. If no event arrives for the first ready, it reports 0 against 1 at the wait itself, before any command is tried on that connection. When the event arrives, the test goes on exactly as it does today. I use EXPECT_GE and not EXPECT_EQ because the wait promises at least the requested number, and the helper's job is to show that the ready line was handled. Exact counts belong to the tests, such as the check in the wrong-token test that the host holds a single event.

The count stays an explicit argument. The helper could read the number of events before sending and wait for one more, but that would hide which event of the session each test is waiting for. With the argument, the calls in the reconnect test read 1, 2 and 3, which follows the two ready lines of the first connection and the one of the second. The stuck child is held through a unique_ptr, so that test passes *stuck.

The helpers belong in this file, next to the tests that use them. They depend on Peer and event_line, which the TerminalListener fixture probably should not have to know about. I place them just before the first test that needs them. The not-ready text becomes one constant there, since the loop needs it as well as the expectations, and a different spelling in the loop would make it run to its deadline for no reason.

The comments have to move with the code. The explanation of why a command can come too early goes to say_ready, and the remark about a closed connection that may still take a command goes to error_after_end. Each test keeps only what is particular to it. No new case is needed: the expectations on the resize, detach, close and attach commands stay, and the check on the ready event is the one new expectation.

@@ -396,46 +396,56 @@
   EXPECT_EQ((*state)->exit_code, -2);
 }
 
+// What a command gets while there is no connection that has said ready.
+const std::string kNotReady = "workspace terminal bridge is not ready";
+
+// Says ready as the child and waits until the session has raised `count` events. The event shows
+// that the listener has handled the line. Without this wait a command sent next could come too
+// early and be refused.
+void say_ready(TerminalListener& l, Peer& child, std::size_t count) {
+  child.send(event_line(bridge::TerminalReady{}));
+  EXPECT_GE(l.events("session://workspace-terminal", count).size(), count);
+}
+
+// The answer to `command` once the listener has let go of an ended connection's writer. Until then
+// a command may still go into the closed connection or fail to, as the load decides.
+std::string error_after_end(TerminalListener& l,
+                            const bridge::GuiWorkspaceTerminalCommand& command) {
+  const auto deadline = soon();
+  while (l.error_of(command) != kNotReady && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  // Asked once more because the loop also ends at the deadline, when the error may still be a
+  // different one.
+  return l.error_of(command);
+}
+
 TEST(WorkspaceTerminalBridge, CommandsGoOnTheConnectionThatSaidReady) {
   TerminalListener l;
   // Before a child has said ready there is no connection to write to. That error differs from the
   // one for a session without a bridge, checked next.
-  EXPECT_EQ(l.error_of(bridge::TerminalAttach{}), "workspace terminal bridge is not ready");
+  EXPECT_EQ(l.error_of(bridge::TerminalAttach{}), kNotReady);
   EXPECT_EQ(send_workspace_terminal_command(l.sessions, "nope", bridge::TerminalAttach{})
                 .error()
                 .message(),
             "session nope has no workspace terminal bridge");
   {
     Peer first(l.address);
-    first.send(event_line(bridge::TerminalReady{}));
-    // The event shows that the listener has handled the ready line. Without this wait the command
-    // below could come too early and be refused.
-    l.events("session://workspace-terminal", 1);
+    say_ready(l, first, 1);
     EXPECT_EQ(l.error_of(bridge::TerminalResize{1, 1}), "ok");
     EXPECT_EQ(
         first.read_line(),
         R"({"token":")" + kToken +
             R"(","message":{"direction":"command","payload":{"kind":"resize","cols":1,"rows":1}}})"
             "\n");
-    first.send(event_line(bridge::TerminalReady{}));  // a second ready keeps commands working
-    l.events("session://workspace-terminal", 2);
+    say_ready(l, first, 2);  // a second ready keeps commands working
     EXPECT_EQ(l.error_of(bridge::TerminalDetach{}), "ok");
     EXPECT_NE(first.read_line().find(R"("kind":"detach")"), std::string::npos);
   }
   // The first connection has ended: its writer goes with it once the listener has seen the end.
-  // Until then a command may still go into the closed connection or fail to, as the load decides.
-  const std::string not_ready = "workspace terminal bridge is not ready";
-  const auto deadline = soon();
-  while (l.error_of(bridge::TerminalClose{}) != not_ready &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  // Asked once more because the loop also ends at the deadline, when the error may still be a
-  // different one.
-  EXPECT_EQ(l.error_of(bridge::TerminalClose{}), not_ready);
+  EXPECT_EQ(error_after_end(l, bridge::TerminalClose{}), kNotReady);
   Peer second(l.address);
-  second.send(event_line(bridge::TerminalReady{}));
-  l.events("session://workspace-terminal", 3);
+  say_ready(l, second, 3);
   EXPECT_EQ(l.error_of(bridge::TerminalInput{bytes_of("ls\n")}), "ok");
   // Parsing the received line back checks that the input bytes survive the trip, newline included,
   // without fixing the exact text.
@@ -449,8 +459,7 @@
   TerminalListener l;
   // Held by pointer so that this connection can be closed halfway through the test.
   auto stuck = std::make_unique<Peer>(l.address);
-  stuck->send(event_line(bridge::TerminalReady{}));
-  l.events("session://workspace-terminal", 1);
+  say_ready(l, *stuck, 1);
   const std::vector<std::uint8_t> chunk(2097152, 'x');
   std::string error = "ok";
   const auto started = std::chrono::steady_clock::now();
@@ -475,20 +484,13 @@
 TEST(WorkspaceTerminalBridge, AWrongTokenEndsTheConnection) {
   TerminalListener l;
   Peer child(l.address);
-  child.send(event_line(bridge::TerminalReady{}));
-  l.events("session://workspace-terminal", 1);
+  say_ready(l, child, 1);
   // This connection has already shown the right token, so the test proves that later lines are
   // checked too.
   child.send(event_line(bridge::TerminalStarted{"Z"}, std::string(64, 'c')));
   EXPECT_TRUE(child.sees_end());
-  const auto deadline = soon();
-  // The child can see the close before the listener has let go of its writer, so the error is
-  // polled for until the deadline.
-  while (l.error_of(bridge::TerminalAttach{}) == "ok" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(l.error_of(bridge::TerminalAttach{}), "workspace terminal bridge is not ready");
+  // The child can see the close before the listener has let go of its writer.
+  EXPECT_EQ(error_after_end(l, bridge::TerminalAttach{}), kNotReady);
   // Just the first ready; the started line with the wrong token raised nothing.
   EXPECT_EQ(l.host.events().size(), 1u);
 }
